The tests of the work's file promise that the live objects come back as they stood, but the défis on the tree are compared only as saved data. No test here rebuilds a series from that data. A pupil could reopen a work and get another défi, a wrong score or an answer counted twice, and these tests would still pass. Please check that a reopened series shows the same défi and score and goes on the same way, for both families. Cover a tree that grew after the draw, a prepared exercise, and which saved states are accepted or refused.

The comment at the top of this test file says that the live objects, tree, siblings and défis, are restored as they stood. For the défis on the tree, that sentence is stronger than what is checked. In `allerRetour`, the loop over `kFamilles` rebuilds the siblings with `Fratrie::depuis` and passes the child being made to `refusDeLEnfant`, then it ends. `f.defisDeLArbre` is in the same structure and nothing in that loop turns it back into a `SerieDeLArbre`.

That matters because the saved state is not the défi itself. `EtatDeLaSerieDeLArbre` holds a seed, a kind, three ranks, the score and three flags, and the constructor of `SerieDeLArbre` has to draw the défi again from its rank on the tree. A state can therefore survive writing and reading perfectly while the rebuilt series shows the défi of the neighbouring rank. Comparing bytes, or comparing the states, cannot reveal that.

Take a concrete case. A pupil of family 1 draws one défi and answers it correctly, so the state has `reussis` 1, `repondus` 1, `defiTire` true and `repondu` true. If the constructor forgot `repondu`, a second answer after reopening would raise `repondus` to 2, although the rule is that only a first answer counts. Under the present loop that fault goes unnoticed, because no series is built there. With the new test, `restauree.repondus()` is expected to stay at 1, so the fault would show at once.

The smallest useful step is in `allerRetour` itself: whenever a family has a state for the tree, build the series on the tree just read and ask for its state again. It must equal the one in the file. This runs on every row, so the exercise and the example get the check without any code of their own.

A state that comes back equal still does not prove that the right défi is on the screen, so I also want a test that plays. Two series run side by side: the one that never left memory, and the one restored through `ecrireTravail` and `lireTravail`. I compare the défi with its wording, its choices, its right answer and the people it names, then let both take six more turns and compare after each one. I go through the file instead of handing the state straight to the constructor, since the promise concerns a reopened work and the tree is rebuilt on that path too.

I considered hard-coding the wording of a few expected défis. That would tie this file to the sentences of the défis and to the order of the random draws, which are not its subject. Using the uninterrupted series as the reference states the requirement directly: closing and reopening must make no difference. It also keeps the test valid if a sentence is reworded.

The verdict is the one thing that deliberately does not come back. The header of the series says it is not kept, so the restored series must show `Verdict::Sorte::Aucun` even where the original displays one. I check this explicitly, and compare the verdict texts only after both series have received the same new answer.

The turns before saving need some variety, or the test would prove little. `jouerSurLArbre` goes through the three kinds, uses `suivant` on every fourth turn, and alternates a right answer with a wrong one. With twelve turns, the last index is 11, which is odd, so the série ends on a wrong answer and a défi already answered. The rows with `repondu` false then draw one more défi and leave it open, which covers the other half: there, the first answer after reopening must add exactly 1 to `repondus`.

The second situation is a tree that changes after the draw. The state is taken against the tree as it is now, so a défi drawn before a birth must not be presented as current. `arbreAgrandi` builds this from the example: each family's défi is drawn and won on the old tree, and the state is then asked for on a tree with one more child. For either family that gives `defiTire` false with `reussis` 1 and `repondus` 1.

Once reopened, such a series has no défi to show but keeps its score. The first call to `suivre` must return true and draw, and a second call must return false because the tree has not moved again. A right answer then brings both counters to 2. I do not compare this case with the series left in memory, because that one still holds the old défi and might use it when choosing the next one. What the state promises is only a fresh draw and an intact score, and the test stops there.

The third situation is the teacher's exercise, where only the seed 2026 is kept for each family. The point of keeping it is that every pupil who opens the file gets the same défis. So a series restored from the exercise must match, kind by kind, a new series made with seed 2026 for the same family. The state must also report `commencee()` as false before the first draw, otherwise the class would start with someone else's ranks.

On the refusing side, the existing rows for the tree's state damage `t.familles[0]`. A reader that checked only the first family would pass them, so I copy that state to `t.familles[1]` and damage it there in the same three ways, with the same messages expected. I also put `refusDeLEtat` in a small table of its own for the tree's state. It includes accepted states, since a check that refused everything would satisfy the damaged rows. I limit its refusals to the three faults that the damaged files already establish, because other bounds would rest on guesses about the implementation.

For the table I use plain `int` and `bool` columns and fill the state inside the test. Passing the whole structure as a column could require a metatype declaration, depending on the Qt version, and separate columns also show at a glance which field makes a row wrong. The helper `arbreDe` avoids repeating the call to `Arbre::depuis`; it dereferences the result directly, which is acceptable because it is used on trees the tests made or that `lireTravail` has accepted.

Finally, the grown tree is worth adding to the byte-for-byte rows and to the files written before these défis were kept, since it has a state on both families at once. In that older form both states must disappear and both windows go back to the family's défis. I leave `arbreComplet` unchanged: the damaged-file tests replace a `"defisDeLArbre": null` in its text, so giving its second family a state would break them. The program itself needs no change, and no check that exists today becomes weaker.

@@ -1,6 +1,6 @@
 // The work's file: written the same way each time and read back whole, byte for byte; every
-// broken file refused with its one sentence; the live objects (tree, siblings, défis) restored as
-// they stood.
+// broken file refused with its one sentence; the live objects (tree, siblings, the family's défis
+// and the tree's) restored as they stood.
 #include "arbre.h"
 #include "chances.h"
 #include "fichierdetravail.h"
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -30,6 +31,9 @@
     t.personnes = arbre.personnes();
     t.couples = arbre.couples();
 }
+
+// The live tree of a work known to be whole.
+Arbre arbreDe(const Travail& t) { return *Arbre::depuis(t.personnes, t.couples); }
 
 // The mother has given her hair and sex, the father only his eyes.
 Enfant demiEnfant(int famille) {
@@ -135,6 +139,47 @@
     return t;
 }
 
+// The example with one more child, born after each window's défi on the tree was drawn and won:
+// the défis are no longer those of the tree, their score stays.
+Travail arbreAgrandi() {
+    Travail t = exemple();
+    const Arbre avant = arbreDe(t);
+    Arbre apres = avant;
+    apres.ajouterEnfantALaMain(0, 0x00FF);
+    prendreLArbre(t, apres);
+    for (int numero : kFamilles) {
+        SerieDeLArbre serie(2026, numero);
+        serie.choisir(avant, SorteDeDefiDeLArbre::QuelAlleleDomine);
+        serie.repondre(serie.defi()->bonneReponse);
+        TravailDUneFamille& f = t.familles[rangDeLaFamille(numero)];
+        f.defisDeLArbre = serie.etat(apres);
+        f.arbreChoisi = true;
+    }
+    return t;
+}
+
+constexpr std::array kSortesDeLArbre{SorteDeDefiDeLArbre::QuelAlleleDomine, SorteDeDefiDeLArbre::QuelsAlleles,
+                                     SorteDeDefiDeLArbre::QuellePart};
+
+// A pupil's turns on the tree's défis: the three kinds in turn, the next défi of the same kind
+// every fourth turn, a right answer then a wrong one.
+void jouerSurLArbre(SerieDeLArbre& serie, const Arbre& arbre, int coups) {
+    for (int k = 0; k < coups; ++k) {
+        if (k % 4 == 3)
+            serie.suivant(arbre);
+        else
+            serie.choisir(arbre, kSortesDeLArbre[std::size_t(k) % kSortesDeLArbre.size()]);
+        const std::size_t juste = serie.defi()->bonneReponse;
+        serie.repondre((juste + std::size_t(k % 2)) % serie.defi()->choix.size());
+    }
+}
+
+// Both series show a défi, and it is the same one down to the order of its choices.
+bool memeDefi(const SerieDeLArbre& a, const SerieDeLArbre& b) {
+    return a.defi() && b.defi() && a.defi()->enonce == b.defi()->enonce && a.defi()->choix == b.defi()->choix &&
+           a.defi()->bonneReponse == b.defi()->bonneReponse && a.defi()->concernes == b.defi()->concernes;
+}
+
 Personne& premiereDeLaGeneration(Travail& t, int generation) {
     return *std::find_if(t.personnes.begin(), t.personnes.end(),
                          [&](const Personne& p) { return p.generation == generation; });
@@ -193,6 +238,7 @@
         QTest::addRow("arbre complet") << octets(ecrireTravail(arbreComplet()));
         QTest::addRow("exercice") << octets(ecrireTravail(unExercice()));
         QTest::addRow("exemple") << octets(ecrireTravail(exemple()));
+        QTest::addRow("arbre agrandi") << octets(ecrireTravail(arbreAgrandi()));
     }
     void allerRetour() {
         QFETCH(QByteArray, fichier);
@@ -204,6 +250,11 @@
             const TravailDUneFamille& f = lu.travail->familles[rangDeLaFamille(numero)];
             QVERIFY(Fratrie::depuis(familleNumero(numero), f.fratrie));
             QVERIFY(!refusDeLEnfant(familleNumero(numero), f.enfantEnCours));
+            if (f.defisDeLArbre) {
+                const Arbre arbre = arbreDe(*lu.travail);
+                const SerieDeLArbre serie(numero, *f.defisDeLArbre, arbre);
+                QVERIFY(serie.etat(arbre) == *f.defisDeLArbre);
+            }
         }
     }
 
@@ -238,7 +289,8 @@
     void fichierSansLesDefisDeLArbre_data() {
         QTest::addColumn<QByteArray>("fichier");
         QTest::addColumn<QByteArray>("attendu");
-        for (auto [nom, travail] : {std::pair{"arbre complet", arbreComplet()}, std::pair{"exercice", unExercice()}}) {
+        for (auto [nom, travail] : {std::pair{"arbre complet", arbreComplet()}, std::pair{"exercice", unExercice()},
+                                    std::pair{"arbre agrandi", arbreAgrandi()}}) {
             Travail sans = travail;
             for (TravailDUneFamille& f : sans.familles) {
                 f.defisDeLArbre.reset();
@@ -447,6 +499,20 @@
             t.familles[0].defisDeLArbre->defiTire = false;
             t.familles[0].defisDeLArbre->repondu = true;
         }) << abime + "le score des défis est faux.";
+        // The second family's window is checked as the first's is.
+        QTest::addRow("défi de l'arbre jamais tiré, famille 2") << ecrit([](Travail& t) {
+            t.familles[1].defisDeLArbre = t.familles[0].defisDeLArbre;
+            t.familles[1].defisDeLArbre->rangs[std::size_t(SorteDeDefiDeLArbre::QuelsAlleles)] = 0;
+        }) << abime + "le défi affiché n'a pas été tiré.";
+        QTest::addRow("score de l'arbre faux, famille 2") << ecrit([](Travail& t) {
+            t.familles[1].defisDeLArbre = t.familles[0].defisDeLArbre;
+            t.familles[1].defisDeLArbre->reussis = 2;
+        }) << abime + "le score des défis est faux.";
+        QTest::addRow("réponse sans défi de l'arbre, famille 2") << ecrit([](Travail& t) {
+            t.familles[1].defisDeLArbre = t.familles[0].defisDeLArbre;
+            t.familles[1].defisDeLArbre->defiTire = false;
+            t.familles[1].defisDeLArbre->repondu = true;
+        }) << abime + "le score des défis est faux.";
         QTest::addRow("défi de l'arbre tiré en texte")
             << remplaceDansLArbre(valide, "\"defiTire\": \\w+", "\"defiTire\": \"oui\"")
             << abime + "« defiTire » n'est ni vrai ni faux.";
@@ -593,6 +659,116 @@
         }
     }
 
+    // The tree's défis of a work closed and opened again: the same défi and score as in the series
+    // that never stopped, and the same défis after it. Only the verdict is not kept.
+    void serieDeLArbreRestauree_data() {
+        QTest::addColumn<int>("famille");
+        QTest::addColumn<int>("coups");
+        QTest::addColumn<bool>("repondu");
+        QTest::addRow("famille 1, premier défi sans réponse") << 1 << 0 << false;
+        QTest::addRow("famille 1, premier défi répondu") << 1 << 1 << true;
+        QTest::addRow("famille 1, longtemps jouée") << 1 << 12 << true;
+        QTest::addRow("famille 2, longtemps jouée") << 2 << 12 << true;
+        QTest::addRow("famille 2, longtemps jouée, sans réponse") << 2 << 12 << false;
+    }
+    void serieDeLArbreRestauree() {
+        QFETCH(int, famille);
+        QFETCH(int, coups);
+        QFETCH(bool, repondu);
+        Travail t = arbreComplet();
+        const Arbre arbre = arbreDe(t);
+        SerieDeLArbre serie(2024, famille);
+        jouerSurLArbre(serie, arbre, coups);
+        if (!repondu)
+            serie.suivant(arbre);
+        const EtatDeLaSerieDeLArbre etat = serie.etat(arbre);
+        QVERIFY(etat.defiTire);
+        QCOMPARE(etat.repondu, repondu);
+
+        t.familles[rangDeLaFamille(famille)].defisDeLArbre = etat;
+        const LectureDeTravail lu = lireTravail(ecrireTravail(t));
+        QVERIFY2(lu.travail, lu.erreur.c_str());
+        const auto& etatLu = lu.travail->familles[rangDeLaFamille(famille)].defisDeLArbre;
+        QVERIFY(etatLu);
+        const Arbre arbreLu = arbreDe(*lu.travail);
+        SerieDeLArbre restauree(famille, *etatLu, arbreLu);
+        QVERIFY(restauree.etat(arbreLu) == etat);
+        QVERIFY(memeDefi(restauree, serie));
+        QCOMPARE(restauree.reussis(), serie.reussis());
+        QCOMPARE(restauree.repondus(), serie.repondus());
+        QVERIFY(restauree.verdict().sorte == Verdict::Sorte::Aucun);
+        // The tree read is the tree of the draw: looking at it changes nothing.
+        QVERIFY(!restauree.suivre(arbreLu));
+        QVERIFY(memeDefi(restauree, serie));
+
+        // A défi answered before the work was closed does not count a second time.
+        for (SerieDeLArbre* s : {&serie, &restauree})
+            s->repondre(s->defi()->bonneReponse);
+        QCOMPARE(restauree.repondus(), etat.repondus + (repondu ? 0 : 1));
+        QCOMPARE(restauree.verdict().texte, serie.verdict().texte);
+        QVERIFY(restauree.etat(arbreLu) == serie.etat(arbre));
+
+        for (int k = 0; k < 6; ++k) {
+            for (SerieDeLArbre* s : {&serie, &restauree}) {
+                if (k % 2 == 0)
+                    s->choisir(arbre, kSortesDeLArbre[std::size_t(k / 2)]);
+                else
+                    s->suivant(arbre);
+            }
+            QVERIFY(memeDefi(restauree, serie));
+            for (SerieDeLArbre* s : {&serie, &restauree})
+                s->repondre(std::size_t(k % 2));
+            QCOMPARE(restauree.verdict().texte, serie.verdict().texte);
+            QVERIFY(restauree.etat(arbre) == serie.etat(arbre));
+        }
+    }
+
+    // The tree grew after the draw: the score comes back without the défi, and the first look at
+    // the tree draws another, whose answer counts.
+    void serieDeLArbreAgrandi() {
+        const LectureDeTravail lu = lireTravail(ecrireTravail(arbreAgrandi()));
+        QVERIFY2(lu.travail, lu.erreur.c_str());
+        const Arbre arbre = arbreDe(*lu.travail);
+        for (int numero : kFamilles) {
+            const auto& etat = lu.travail->familles[rangDeLaFamille(numero)].defisDeLArbre;
+            QVERIFY(etat);
+            QVERIFY(!etat->defiTire && !etat->repondu);
+            SerieDeLArbre serie(numero, *etat, arbre);
+            QVERIFY(!serie.defi());
+            QCOMPARE(serie.reussis(), 1);
+            QCOMPARE(serie.repondus(), 1);
+            QVERIFY(serie.suivre(arbre));
+            QVERIFY(serie.defi());
+            QVERIFY(serie.etat(arbre).defiTire);
+            QCOMPARE(serie.repondus(), 1);
+            QVERIFY(!serie.suivre(arbre));
+            serie.repondre(serie.defi()->bonneReponse);
+            QCOMPARE(serie.reussis(), 2);
+            QCOMPARE(serie.repondus(), 2);
+        }
+    }
+
+    // An exercise keeps the seed of the tree's défis: whoever opens it gets the défis of that seed.
+    void exerciceGardeLaGraine() {
+        const LectureDeTravail lu = lireTravail(ecrireTravail(unExercice()));
+        QVERIFY2(lu.travail, lu.erreur.c_str());
+        const Arbre arbre = arbreDe(*lu.travail);
+        for (int numero : kFamilles) {
+            const auto& etat = lu.travail->familles[rangDeLaFamille(numero)].defisDeLArbre;
+            QVERIFY(etat);
+            QVERIFY(!etat->commencee());
+            QCOMPARE(etat->graine, std::uint32_t(2026));
+            SerieDeLArbre eleve(numero, *etat, arbre);
+            SerieDeLArbre neuve(2026, numero);
+            for (SorteDeDefiDeLArbre sorte : kSortesDeLArbre) {
+                eleve.choisir(arbre, sorte);
+                neuve.choisir(arbre, sorte);
+                QVERIFY(memeDefi(eleve, neuve));
+            }
+            QVERIFY(eleve.etat(arbre) == neuve.etat(arbre));
+        }
+    }
+
     void etatDeSerieRefuse_data() {
         QTest::addColumn<int>("niveau");
         QTest::addColumn<int>("rang");
@@ -622,6 +798,42 @@
         e.repondus = repondus;
         e.gagne = e.repondu = gagne;
         QCOMPARE(!refusDeLEtat(e), accepte);
+    }
+
+    // The same for the tree's défis, whose défi shown may be gone with the tree it was drawn on.
+    void etatDeLArbreRefuse_data() {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<int>("reussis");
+        QTest::addColumn<int>("repondus");
+        QTest::addColumn<bool>("defiTire");
+        QTest::addColumn<bool>("repondu");
+        QTest::addColumn<bool>("gagne");
+        QTest::addColumn<bool>("accepte");
+        QTest::addRow("jamais commencée") << 0 << 0 << 0 << false << false << false << true;
+        QTest::addRow("tiré, sans réponse") << 1 << 0 << 0 << true << false << false << true;
+        QTest::addRow("gagné") << 1 << 1 << 1 << true << true << true << true;
+        QTest::addRow("perdu") << 1 << 0 << 1 << true << true << false << true;
+        QTest::addRow("arbre changé depuis") << 1 << 1 << 1 << false << false << false << true;
+        QTest::addRow("affiché, jamais tiré") << 0 << 0 << 0 << true << false << false << false;
+        QTest::addRow("plus de réussis que de réponses") << 2 << 2 << 1 << true << false << false << false;
+        QTest::addRow("réponse sans défi") << 1 << 1 << 1 << false << true << false << false;
+    }
+    void etatDeLArbreRefuse() {
+        QFETCH(int, rang);
+        QFETCH(int, reussis);
+        QFETCH(int, repondus);
+        QFETCH(bool, defiTire);
+        QFETCH(bool, repondu);
+        QFETCH(bool, gagne);
+        QFETCH(bool, accepte);
+        EtatDeLaSerieDeLArbre e;
+        e.rangs[std::size_t(e.sorte)] = rang;
+        e.reussis = reussis;
+        e.repondus = repondus;
+        e.defiTire = defiTire;
+        e.repondu = repondu;
+        e.gagne = gagne;
+        QCOMPARE(!refusDeLEtat(e).has_value(), accepte);
     }
 
     // The JSON reader on its own: what RFC 8259 allows and refuses.
